The X11 clipboard tests promise more than they check. The text handed back for pasting is typed in by hand and equals what the table just copied, so a table that pasted its own old copy would still pass. A copied column is never pasted back, and nothing checks that a paste leaves neighbouring cells alone.

Please make the round trip real for an item and a column, and cover another program replacing the table's copy. The helpers should also fail clearly when the clipboard does not serve the offered text or a read never finishes.

The second test is named WhatTheTableCopiesReadsBackInTheSpreadsheetFormAndPastesBackUnchanged, but only half of that name is checked. It copies column 2 and compares the text that xclip reads, then does the same for item 1. After that it puts the literal "2\tb\tFalse\r\n" on the clipboard and pastes it into item 0. The column text is never put back at all, so the claim that it pastes back unchanged is unproven for a column.

The item half has a subtler weakness. The literal is the very text that CopiarItemClipboard(1) has just put there. Suppose ColarItemClipboard wrongly used the table's own copy instead of what xclip offers: item 0 would still become 2, b, False, and the test would pass. The same holds if xclip had not yet taken the clipboard over, because the old content and the new content are identical.

The helper allows that second case. PorNoClipboard waits for xclip to end and then handles events for 50 ms. As its comment says, xclip leaves a child serving the selection, and that child probably takes ownership on its own schedule. On a busy machine 50 ms may be too short, and once a test offers text that differs from the table's copy, that delay turns into a stale paste. I therefore want the helper to confirm that the text is really being served before it returns.

The natural confirmation is to read the clipboard through another program, which LerDoClipboard already does. Wrapping that in testsupport::ProcessEventsUntil gives a bounded wait of five seconds by default, and it ends as soon as the text matches. A longer fixed wait would be simpler, but it would slow every run and still guarantee nothing. I keep the 50 ms afterwards for a different purpose: this process should handle the notice that it no longer owns the clipboard before the table pastes.

LerDoClipboard needs one correction of its own. It ignores the result of its last Wait(1000), so a hung xclip would hand back whatever had arrived so far and keep running, since destroying a Process does not end the program. I make that case terminate xclip and record a failure that names the cause. I do not check the exit code there, because the confirming loop may legitimately read before anyone owns the clipboard, and xclip probably reports an error then. An empty result simply fails the comparison, and the loop tries again.

PorNoClipboard uses ASSERT macros, and inside a helper these return only from the helper. A test that calls it plainly goes on to paste whatever the clipboard holds and then reports a confusing mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. The alternative of returning a bool would need a check at every call too, and would lose the message.

For the round trip I keep the text that LerDoClipboard returned for the column and for the item, and offer exactly those strings again. I make both comparisons with the expected literals fatal, because handing back a wrong or empty text would only produce follow-on noise. Both copies happen before xclip first takes the clipboard in that test, which preserves the present order of the table's copies and avoids making the table reclaim ownership in the middle of a test.

The values make each step observable. Column T starts as a, b, c, d. Pasting the item "2\tb\tFalse\r\n" into item 0 makes it b, b, c, d, which also shows that the other items keep their names. Pasting the column text "a\r\nb\r\nc\r\nd\r\n" then turns it back into a, b, c, d, so a paste that did nothing would fail at the first cell. Column N must read 2, 2, 3, 4 afterwards, because the item paste changed its first cell and the column paste must not touch it. Under the present lines of this test, nothing looks at the rest of N or at the other items after the paste.

The replacement case deserves its own test, with text that the table never held. The table copies item 1, and xclip reads "2\tb\tFalse\r\n", which proves that the table's copy was in place. Another program then offers "7.5\tnovo\tTrue\r\n", and item 3 must become 7.5, novo, True. A paste from the table's own copy would give 2, b, False there and fail. A second offer of w, x, y, z checks the same for a column, this time replacing the other program's earlier text.

The spreadsheet test gets the neighbouring checks as well. Its block is three cells wide, and the column pastes take only the first cell of each row. After the paste into N, I check that T still holds 2.5, -1, 300, 0.125. If the block spilled to the right, T would hold word, dois and so on. Column B is recorded after the item paste and compared at the end, so I need no assumption about what the item paste does with the block's later rows.

Comparing a whole item now happens in several places, so a small Item helper beside Coluna returns its cells as a std::vector of strings and replaces the repeated conversion through iterators. I leave the accented cell in the block unchecked, because its result may depend on which text format xclip offers. I also add no cases for bare LF or a missing final line break, since how the table treats them still has to be checked.

@@ -45,7 +45,10 @@
     auto xclip = platform::Process::Start(o);
     ASSERT_TRUE(xclip);
     ASSERT_TRUE(xclip->Wait(5000));  // it leaves a child serving the selection
-    testsupport::ProcessEventsFor(50);
+    // The child takes the clipboard over in its own time; until then an earlier text is there.
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return LerDoClipboard() == texto; }))
+        << "the clipboard does not serve the text put there";
+    testsupport::ProcessEventsFor(50);  // this program learns that the clipboard is not its own
   }
   // What another program reads from the clipboard; events are handled meanwhile, since this
   // program answers the request.
@@ -63,8 +66,15 @@
       testsupport::ProcessEventsFor(20);
       texto += saida.ReadAvailable();
     }
-    xclip->Wait(1000);
+    if (!xclip->Wait(1000)) {
+      xclip->Terminate();
+      ADD_FAILURE() << "xclip never finished reading the clipboard";
+    }
     return texto + saida.ReadAvailable();
+  }
+  std::vector<std::string> Item(int n) {
+    const TVetorStr v = tabela->GetItem(n);
+    return {v.begin(), v.end()};
   }
   std::vector<std::string> Coluna(const std::string& id) {
     const TVetorStr v = tabela->GetItensColuna(id);
@@ -73,30 +83,61 @@
 };
 
 TEST_F(GridSheetClipboardX11, ASpreadsheetBlockPastesAsAnItemAndAsAColumn) {
-  PorNoClipboard(kBlocoCalc);
+  ASSERT_NO_FATAL_FAILURE(PorNoClipboard(kBlocoCalc));
   tabela->SetSelecionado(2);
   tabela->ColarItemClipboard();
-  const TVetorStr item = tabela->GetItem(2);
-  EXPECT_EQ(std::vector<std::string>(item.begin(), item.end()), (std::vector<std::string>{"2.5", "word", "True"}));
+  EXPECT_EQ(Item(2), (std::vector<std::string>{"2.5", "word", "True"}));
+  const std::vector<std::string> marcas = Coluna("B");
   tabela->SetCelulaEditada(-1, 2);
   tabela->ColarColunaClipboard();
   EXPECT_EQ(Coluna("T"), (std::vector<std::string>{"2.5", "-1", "300", "0.125"}));  // each row's first cell
   tabela->SetCelulaEditada(-1, 1);
   tabela->ColarColunaClipboard();
   EXPECT_EQ(Coluna("N"), (std::vector<std::string>{"2.5", "-1", "300", "0.125"}));
+  // The block's other cells do not spill into the columns beside the one pasted.
+  EXPECT_EQ(Coluna("T"), (std::vector<std::string>{"2.5", "-1", "300", "0.125"}));
+  EXPECT_EQ(Coluna("B"), marcas);
 }
 
 TEST_F(GridSheetClipboardX11, WhatTheTableCopiesReadsBackInTheSpreadsheetFormAndPastesBackUnchanged) {
   tabela->CopiarColunaClipboard(2);
-  EXPECT_EQ(LerDoClipboard(), "a\r\nb\r\nc\r\nd\r\n");
+  const std::string colunaCopiada = LerDoClipboard();
+  ASSERT_EQ(colunaCopiada, "a\r\nb\r\nc\r\nd\r\n");
   tabela->CopiarItemClipboard(1);
-  EXPECT_EQ(LerDoClipboard(), "2\tb\tFalse\r\n");
+  const std::string itemCopiado = LerDoClipboard();
+  ASSERT_EQ(itemCopiado, "2\tb\tFalse\r\n");
 
-  PorNoClipboard("2\tb\tFalse\r\n");
+  // The other program hands back exactly what it read: first the item, over another one.
+  ASSERT_NO_FATAL_FAILURE(PorNoClipboard(itemCopiado));
   tabela->SetSelecionado(0);
   tabela->ColarItemClipboard();
-  const TVetorStr item = tabela->GetItem(0);
-  EXPECT_EQ(std::vector<std::string>(item.begin(), item.end()), (std::vector<std::string>{"2", "b", "False"}));
+  EXPECT_EQ(Item(0), (std::vector<std::string>{"2", "b", "False"}));
+  EXPECT_EQ(Coluna("T"), (std::vector<std::string>{"b", "b", "c", "d"}));  // the other items stay
+
+  // Then the column, which brings back the name that the item replaced and nothing else.
+  ASSERT_NO_FATAL_FAILURE(PorNoClipboard(colunaCopiada));
+  tabela->SetCelulaEditada(-1, 2);
+  tabela->ColarColunaClipboard();
+  EXPECT_EQ(Coluna("T"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Coluna("N"), (std::vector<std::string>{"2", "2", "3", "4"}));
+}
+
+TEST_F(GridSheetClipboardX11, WhatAnotherProgramPutsThereAfterTheTableCopiedIsWhatPastes) {
+  tabela->CopiarItemClipboard(1);
+  ASSERT_EQ(LerDoClipboard(), "2\tb\tFalse\r\n");
+
+  // Texts the table never held, so pasting its own copy again would show.
+  ASSERT_NO_FATAL_FAILURE(PorNoClipboard("7.5\tnovo\tTrue\r\n"));
+  tabela->SetSelecionado(3);
+  tabela->ColarItemClipboard();
+  EXPECT_EQ(Item(3), (std::vector<std::string>{"7.5", "novo", "True"}));
+  EXPECT_EQ(Item(1), (std::vector<std::string>{"2", "b", "False"}));
+
+  ASSERT_NO_FATAL_FAILURE(PorNoClipboard("w\r\nx\r\ny\r\nz\r\n"));
+  tabela->SetCelulaEditada(-1, 2);
+  tabela->ColarColunaClipboard();
+  EXPECT_EQ(Coluna("T"), (std::vector<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(Coluna("N"), (std::vector<std::string>{"1", "2", "3", "7.5"}));
 }
 
 }  // namespace
